The table tennis score and play time can be drawn a frame behind the panel that carries them, so they trail while the panel moves and first appear in a stale place. They should be drawn where the panel's anchors are in the same frame.

The score and time slots get their positions inside followerCallback, which runs only while the follower layer is being drawn. By then drawAll may already have drawn those two slots. The element list draws from the lower priority up, and within one priority the element added last comes first. The score and time slots have higher slot numbers than the follower and probably share its starting priority, so they are probably drawn before it. The setPosition calls then only take effect on the next draw.

Suppose ANCHOR_SCORE sits at x = 100 in one frame and x = 140 in the next. At present the second frame draws the panel for 140 but the score still at 100, and the score reaches 140 only one draw later. If the panel has just been played, the score appears wherever it was last put. With the placement done first, the second frame draws both for 140, and the first frame is already right.

I could reorder the slots or raise the priorities of the score and time, but that changes what overlaps what, and setPriority could undo it later. CDldLayer::visitCells suits this better, because it runs a callback over the cells of the frame that draw would show without drawing anything. Calling it in draw, just before drawAll, also picks up any layer switch made after the last update, which a call in update would miss. followerCallback then only has to keep the anchors undrawn, and the positions are set in one place.

The visit needs a follower element and its playing flag, so a hidden follower leaves the score and time where they are. The drawable check still guards the matrix before getHudPlace reads it. A test should move an anchor between two frames and check that the score and time slots match it after a single draw. It should also check that hiding the follower moves neither slot.

@@ -156,6 +156,20 @@
 
 void CPingPangHudLayout::draw() {
     if (m_pList != nullptr) {
+        // The list may draw the score and time slots before the follower, so the anchors of this
+        // frame move them first.
+        const Slot& follower = m_slots[SLOT_FOLLOWER];
+        if (follower.playing && follower.element != nullptr) {
+            const Callback place = [](const CDldCellInfo& info, void* const user) {
+                if ((info.cell == ANCHOR_SCORE || info.cell == ANCHOR_TIME) && drawable(info)) {
+                    const Context& c = *static_cast<const Context*>(user);
+                    const HudPlace at = getHudPlace(*info.matrix);
+                    c.hud->setPosition(info.cell == ANCHOR_SCORE ? SLOT_SCORE : SLOT_TIME, at.x,
+                                       at.y);
+                }
+            };
+            follower.element->getLayer()->visitCells(place, &m_contexts[SLOT_FOLLOWER]);
+        }
         m_pList->drawAll();
     }
 }
@@ -240,12 +254,8 @@
 
 void CPingPangHudLayout::followerCallback(const CDldCellInfo& info, void* const user) {
     const Context& c = *static_cast<const Context*>(user);
-    // Anchors are never drawn; they only move their slot, and only when the cell is drawable.
+    // Anchors are never drawn; draw has already moved their slots by them.
     if (info.cell == ANCHOR_SCORE || info.cell == ANCHOR_TIME) {
-        if (drawable(info)) {
-            const HudPlace at = getHudPlace(*info.matrix);
-            c.hud->setPosition(info.cell == ANCHOR_SCORE ? SLOT_SCORE : SLOT_TIME, at.x, at.y);
-        }
         return;
     }
     drawDefault(c.hud->m_slots[c.slot], info);
